The whole-import table gives the time per item at each document size, but that figure mixes the cost every import pays with the cost each item adds. A reader has to work the two apart by hand to tell whether small invoices or large ones would gain from a speed-up. The report should state both parts for each way of saving, whenever its 10-item and 990-item imports were measured.

For each size, importacoes prints the two times, their ratio, and each time divided by n, the number of items. That quotient is an average, so the share of the cost that does not depend on the size is spread over the items. It looks large for a small document and shrinks for a large one, even when an item costs the same in both. The two numbers a maintainer wants are the fixed part and the cost of one more item, and neither is printed.

Suppose the save takes 12 ms for 10 items and 208 ms for 990. Today the per-item column shows 1.200 and 0.210, which suggests that items get cheaper as the document grows. With the new lines, the difference of 196 ms over 980 items gives 0.200 ms for each further item, and 12 - 10 * 0.200 leaves a fixed part of 10.0 ms. If the save by rows takes 30 ms and 1990 ms, its line reads 10.0 and 2.000. The two ways then have the same fixed part, and the whole gain lies in the items.

I draw the line through the smallest and the largest size instead of fitting all three. The wide distance between 10 and 990 keeps the slope steady, and the 10-item time lies close to the fixed part, so little is extrapolated. A least-squares fit would need more code, and the large document's noise would pull on the fixed part. The 99-item row stays in the table as a rough check: in the example, the save should take about 10 + 99 * 0.2 = 29.8 ms, and a figure far from that says the cost is not linear. The calculation goes into a small member, custo, because both ways need it, and it reads the times already held in m_real, so nothing more has to be measured.

A filtered run may lack one of the sizes. In that case custo returns no value and the line for that way is left out, while the other way is still printed if both its sizes ran. This differs from the table, whose ratio needs both ways. If neither way has its two sizes, the heading is not printed either. Noise can push the fixed part slightly below zero when it is really close to nothing. I print it as it comes, because clamping it to zero would hide that the measurement is too coarse. The divisor is the constant 980, so it cannot be zero.

The rows of the table keep their values and format, and the new lines come after them. The lookup depends on the registered names with their argument and the real_time suffix, so a renamed benchmark would make the new lines disappear without a message. A test of custo should pin the 12 ms and 208 ms example to 10.0 and 0.200, and check that a missing size gives no value.

@@ -801,7 +801,12 @@
     }
 
 private:
+    // An import's time in its two parts (ms): what it costs whatever its size, and what each item adds.
+    struct Custo {
+        double fixo, porItem;
+    };
     void importacoes() const;
+    std::optional<Custo> custo(const std::string& nome) const;
     std::map<std::string, double> m_real;
 };
 
@@ -820,6 +825,27 @@
         std::printf("  %4s items %10.1f %10.1f %6.1f   %7.3f %7.3f\n", itens, um->second, outro->second,
                     outro->second / um->second, um->second / n, outro->second / n);
     }
+    // Each way stands alone here, so a run filtered to one of them still prints its line.
+    const auto gravacao = custo("Importacao_Gravacao"), porLinha = custo("Importacao_LinhaALinha");
+    if (!gravacao && !porLinha)
+        return;
+    std::printf("  Fixed part of an import and each further item (ms), from 10 and 990 items\n");
+    for (const auto& [rotulo, c] :
+         {std::pair{"the save", gravacao}, std::pair{"one statement per row", porLinha}})
+        if (c)
+            std::printf("  %-24s %10.1f %7.3f\n", rotulo, c->fixo, c->porItem);
+}
+
+// The line through the smallest and the largest import: 12 ms for 10 items and 208 ms for 990 give
+// 0.200 ms for each item and a fixed part of 10.0 ms. Nothing when either size was not measured.
+// Noise may leave a fixed part near zero slightly negative; it is given as it comes.
+std::optional<RatioReporter::Custo> RatioReporter::custo(const std::string& nome) const {
+    const auto menor = m_real.find(nome + "/10/real_time");
+    const auto maior = m_real.find(nome + "/990/real_time");
+    if (menor == m_real.end() || maior == m_real.end())
+        return std::nullopt;
+    const double porItem = (maior->second - menor->second) / (990 - 10);
+    return Custo{menor->second - 10 * porItem, porItem};
 }
 
 } // namespace
